When someone types a title of several words in full, the entry with exactly that title gets no credit for it. A longer title that begins with the same words can score the same, so catalogue order decides which comes first. An entry whose multi-word title is typed completely and in order should score clearly higher, as a fully typed one-word title already does.

In rank(), the score of an entry is the sum of the points that tokenScore() gives for each token, plus kNotSettingsBonus for an entry outside the settings category. Nothing looks at the tokens together. kWholeTitle is worth 80 against 56 for kTitlePrefix, but it belongs to a single token, and a token contains no white space. A title such as "Move Window Left" therefore cannot earn it, however completely it is typed.

The query "move window left" shows the effect. For the title "Move Window Left" the three tokens earn 56, 44 and 42, which makes 142, or 146 with kNotSettingsBonus. "Move Window Left Half" earns the same 146, because its first three words are the same, and the stable sort then leaves the two in catalogue order. A settings entry is worse off: if "Keep Awake" is in the settings category, it gets 100 for "keep awake", while a non-settings "Keep Awake Longer" gets 104 and is placed above the exact title.

I add a second bonus next to kNotSettingsBonus and define it as kWholeTitle - kTitlePrefix, which is 24. Several tokens that make up the whole title then gain the same lead over a mere prefix that one token already has, and the value follows if either constant changes. "Move Window Left" rises to 170 while the longer title stays at 146, and the settings entry "Keep Awake" reaches 124 against 104. The alternative is to break ties in the sort comparator, but that would contradict the documented rule that equal scores keep catalogue order, and it would not help the settings entry, whose score is lower rather than equal. A change in tokenScore() does not fit either, since it judges one token at a time.

The check walks through the lowercased title and expects each token in turn, with one space between tokens and nothing left at the end. It compares bytes, but a token cannot match just part of an accented character, because a space or the end of the title must follow it. It needs no joined string or second split of the title for each entry, which suits code that probably runs on every keystroke. Extra spaces in the query do no harm, because the tokens are already separated. I skip queries of one token, because kWholeTitle already rewards those, and a second reward would change their scores for no reason.

Tests should pin 170 against 146 for the two window titles, with the longer one first in the catalogue, and the settings case with 124 against 104. They should also show that "left window move" and the unfinished "move window lef" get no bonus, that "move left" still gives 102, and that a one-word title keeps its score. The controller stores what rank() returns, so it still has to be checked whether anything there compares these scores with fixed numbers.

@@ -17,8 +17,29 @@
 constexpr std::int64_t kWholeTitle = 80, kTitlePrefix = 56, kFirstWordPrefix = 46, kLaterWordFloor = 38,
                        kTitleContains = 24, kKeywordEquals = 26, kKeywordPrefix = 20, kCategoryPrefix = 18,
                        kCategoryContains = 14, kKeywordContains = 12, kSubtitleContains = 8, kScattered = 4;
-// Added once for an entry that every token matched, unless it is a settings entry.
+// The bonuses, each added at most once to an entry that every token matched. This one is for
+// entries outside the settings category.
 constexpr std::int64_t kNotSettingsBonus = 4;
+// For an entry whose title is exactly the tokens of a longer query. A single token can earn
+// kWholeTitle, several cannot, so together they get the same lead over a mere prefix.
+constexpr std::int64_t kFullTitleBonus = kWholeTitle - kTitlePrefix;
+
+// Whether the tokens, in their order and with one space between them, are the whole title.
+// Comparing bytes is safe: a space or the end must follow each token, so none can stop inside
+// a character of the title.
+bool spellTitle(const std::vector<text::Characters>& tokens, std::string_view title) {
+    bool first = true;
+    for (const auto& token : tokens) {
+        if (!first) {
+            if (!title.starts_with(' ')) return false;
+            title.remove_prefix(1);
+        }
+        first = false;
+        if (!title.starts_with(token.text())) return false;
+        title.remove_prefix(token.text().size());
+    }
+    return title.empty();
+}
 
 }  // namespace
 
@@ -96,9 +117,11 @@
             score += points;
         }
         if (!all) continue;
-        // For "move left" and the title "Move Window Left", 56 + 42 gives 98, and 102 with the
-        // bonus.
+        // For "move left" and the title "Move Window Left", 56 + 42 gives 98, and 102 with
+        // kNotSettingsBonus. "move window left" gives 56 + 44 + 42 = 142, and 170 with both
+        // bonuses, ahead of the 146 of "Move Window Left Half".
         if (!p.settingsCategory) score += kNotSettingsBonus;
+        if (tokens.size() > 1 && spellTitle(tokens, p.title.text())) score += kFullTitleBonus;
         out.push_back({i, score});
     }
     // Stable: equal scores keep catalogue order.
